The preview of a text file reads its bytes as UTF-8 even when the file opens with a UTF-16 or UTF-32 byte order mark, so such a document shows up as replacement characters and NULs. Text that carries one of these marks should be shown readable, still limited to the first megabyte and without half a character at the cut. Other text must look as it does today.

In the text branch of look(), up to textBytes + 4 bytes are read through head(), and the result goes straight to utf8Prefix(), which decodes with QString::fromUtf8. Nothing there asks which encoding the file has. A text saved as UTF-16 is still a text by its type, so it reaches this branch and is reported as Look::Kind::text with unusable content. Because the branch then returns, the user gets that content as the final preview.

The bytes are already in memory at that point, and a byte order mark stands at their very start, so the encoding can be settled without another read or probe. I use QStringConverter::encodingForData, which recognises the marks, and QStringDecoder for the conversion. I do not teach utf8Prefix() about other encodings: it is public, its name promises UTF-8, and the tests pin its results for exact byte limits. A file-local textPrefix() in front of it chooses the decoder and hands data with no mark, or with a UTF-8 mark, to utf8Prefix() with the same arguments. I also leave out guessing UTF-16 from the pattern of zero bytes, since a wrong guess would spoil text that reads correctly today.

Take a file holding "hi" in little-endian UTF-16, with the bytes FF FE 68 00 69 00. At present FF and FE are invalid UTF-8 and become two replacement characters, followed by h, NUL, i, NUL. With textPrefix() the mark selects UTF-16LE, the decoder drops the mark, and the text is "hi". A plain UTF-8 file has no mark, so it gives the same string as before.

The cut needs its own care, because backing up over continuation bytes means nothing in UTF-16. There a character outside the basic plane takes two units, and the limit can fall between them. With a limit of 6 and the bytes FF FE 61 00 3D D8 00 DE, the first 6 bytes decode to "a" plus a lone high surrogate. I remove that surrogate only when data continues past the limit, which leaves "a"; the spare bytes that head() already reads make this visible. UTF-32 has no such split, since textBytes is a multiple of 4. One ambiguity remains: FF FE 00 00 could also be UTF-16 starting with a NUL, but UTF-32 is the sensible reading for a text file.

The comment on the spare bytes names utf8Prefix(), so it has to follow the new call. The choice of monospaced stays with isStructured(mime), so XML in UTF-16 keeps that flag. Tests should go through look() with small .txt files in both UTF-16 byte orders and in UTF-32, and expect the text without its mark. One more file, longer than textBytes and with a surrogate pair across the limit, should pin down the cut, and a UTF-8 file should confirm that the existing path is untouched.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringConverter>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +112,25 @@
 }
 
 namespace {
+
+// The text in at most `bytes` of a file's beginning, without a character cut in half at the end. A
+// byte order mark selects UTF-16 or UTF-32; data without one is taken as UTF-8.
+QString textPrefix(const QByteArray& data, qint64 bytes) {
+    // Only the mark is looked at, nothing is guessed from the content. FF FE 00 00 counts as UTF-32,
+    // not as UTF-16 that begins with a NUL.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return utf8Prefix(data, bytes);
+    const qsizetype end = std::min<qsizetype>(data.size(), bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(QByteArrayView(data).first(end));
+    // In UTF-16 the cut can fall between the two halves of a surrogate pair; the first half alone is
+    // no character, so it goes too.
+    if (end < data.size() && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // pdftoppm run on `source` (a path, or "-" with `input` on its standard input), under a time limit, an
 // address-space limit and a bound on its output; the page it draws, or null.
@@ -249,13 +269,13 @@
         }
     } else if (isText(mime)) {
         // The outer optional is empty when time ran out, the inner one when the file could not be
-        // opened as a regular file. The 4 spare bytes let utf8Prefix() see that the text goes on
+        // opened as a regular file. The 4 spare bytes let textPrefix() see that the text goes on
         // past the limit, so it does not leave half a character at the end.
         const std::optional<std::optional<QByteArray>> bytes =
             probe<std::optional<QByteArray>>([path] { return head(path, textBytes + 4); }, deadline);
         if (bytes && *bytes) {
             out.kind = Look::Kind::text;
-            out.text = utf8Prefix(**bytes, textBytes);
+            out.text = textPrefix(**bytes, textBytes);
             out.monospaced = isStructured(mime);
             return out;
         }
